The artwork tests accept pictures that break what Artwork.h promises. A toolbar or pointer picture on a solid ground passes, a blank splash picture of the right size passes, and the axis indicator images may spill outside the 30 by 30 pixels their box shows. Numbers that have no picture, the sight cursor's hot spot, the fixed eraser half-sizes, and the program and window icons are not checked either. Please extend the tests to cover these promises, keeping the present checks, so that a slip in the painting code shows up here and not on the screen.

All the pictures are painted at run time, so no resource file exists that someone could open and look at. The tests are therefore the natural place to hold the painting code to its contract, and Artwork.h states that contract in some detail. The present checks on toolbar and pointer pictures ask for a fixed size and for `hasInk`, which is true as soon as one pixel has an alpha above 0. That catches an empty pixmap, but not much else.

A concrete case shows the weakness. Suppose `toolbarIcon(3)` loses its transparent fill and comes out as a 24 by 24 square of opaque white. Its size is right and its pixels have alpha 255, so the present `EXPECT_TRUE` passes, although the header promises a transparent background. With the new helper `hasInkOnClearGround`, the same picture has no pixel with alpha 0, so the expectation fails and names toolbar 3. A correct icon has both visible and fully transparent pixels and passes.

I ask only for at least one fully transparent pixel, not for transparent corners or a transparent border. The header does not say where the ground shows through, and a test that guesses at the layout would break on a harmless redesign. Building the helper on `hasInk` also keeps the existing condition intact, so the two loops become stricter and give up nothing.

The splash picture has the opposite problem. Its present check covers the size alone, and the comment beside it says so. Asking for ink would add little, because a splash painted in one flat opaque colour has ink everywhere. What matters is that a title stands on it, so I compare every pixel with the top-left one and expect at least one difference. I leave `splashBackground()` out: whether the bottom row matches that colour exactly depends on how the ground is painted, and that still has to be checked before a test can insist on it.

Next come the numbers without a picture. Artwork.h says that toolbar separators 7 and 9 and unknown indices give a null pixmap, that `pointerImage` does the same outside 1 to 11, and that `pointerCursor` falls back to the standard arrow. The present loops visit valid numbers only. I take -1, 0, 7, 9 and 12 for the toolbar, and -1, 0 and `kPointerImageCount + 1` for the pointers, so both ends of each range are covered along with the two holes. For example, `toolbarIcon(7)` is not requested at all today, whereas the new test requires that it is null.

I deliberately do not ask `pointerCursor` for an arrow on images 8 to 11. The header gives the arrow to a k that has no cursor image, and the indicator pictures do exist as pointer images, so that sentence can be read in two ways. The hot spot is a different matter, because the header plainly gives (0, 0) for images that are not cursors. That is what I check for those four.

The indicator images have one more rule: their box shows only the top-left 30 by 30 pixels of a 32 by 32 image. If image 9 had a stroke reaching pixel (30, 5), the size and ink checks would still pass, and the user would see a clipped picture. The new test collects every visible pixel outside `QRect(0, 0, 30, 30)` through `pixelsWhere` and expects none. That rectangle contains coordinates 0 to 29, so (29, 29) is allowed and (30, 5) is reported.

The same loop also keeps the images it has already visited and expects each new one to differ from them. The four stand for the four combinations of linear and logarithmic axes, so two equal pictures would make the indicator useless even if each one had ink and stayed in its box. Comparing `QImage` values is enough here, and I do not need to describe what a logarithmic axis looks like.

For the cursors, the test that replays clicks covers the tools that paint, and the sight changes no pixels, so it probably has no natural place there. A separate loop from `kPointerPen` to `kPointerSight` closes that gap. It expects the pixmap of the cursor to equal the pointer image, its hot spot to equal `pointerHotSpot(k)`, and that point to lie inside the image. A hot spot outside the image would aim at something the user cannot see. The alternative was to add the sight as another click case, but it would have nothing to compare.

In the eraser branch, the black frame is compared with the bounding rectangle of the erased pixels, and each square must be wider than the one before. If all three half-sizes drifted together, both checks could still hold, since the cursor and the erasing probably follow the same number. I therefore pin them to 50, 100 and 150 twips, which the header states for images 4, 5 and 6. I also expect the square to contain offset (0, 0), the mouse itself. For a click at 600 twips with half-size 50, the square runs from 550 to 650 twips, or about pixel 36.7 to 43.3, so pixel 40 is well inside.

The program icon is not checked in this file's opening description, and it has three entry points. `programIcon` must return the square size it is asked for, so I try 16, 32, 48 and 256. `windowIcon` should offer some sizes, each of them square and with ink, but I do not list which ones, because the header leaves that open. `paintProgramIcon` draws in units of a 32 by 32 grid, so I run it on a transparent pixmap of that size. This needs `QPainter`, hence the additional include. I do not compare the result with `programIcon(32)`, because render hints may differ between the two.

Finally, the opening comment has to change along with the tests. It calls the click replay the second test, which stops being true once other tests stand before it, so it now refers to that test by its name. The summary sentence also has to mention the wider coverage. I keep the new loops labelled with the number being checked, because a bare failure inside a loop would not tell which picture is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawn artwork: each listed toolbar picture and every pointer image has its fixed size
- * and at least one visible pixel, and each drawing tool's pointer image covers what that tool
- * paints. The second test replays each tool's click on an 80 by 80 PictureBox in twips (15 per
+ * Checks the drawn artwork against what Artwork.h promises: sizes, transparent grounds, numbers
+ * without a picture, the axis indicator's box, the cursors and the program icon. It also checks
+ * that each drawing tool's pointer image covers what that tool paints:
+ * ToolCursorsMarkThePixelsTheToolChanges replays each tool's click on an 80 by 80 PictureBox in twips (15 per
  * pixel) and collects the changed pixels as offsets from the mouse. It then lays the cursor's hot
  * spot on the mouse and compares those offsets with the cursor's dark pixels. pixelsWhere serves
  * both sides, so both sets are offsets in the same frame.
@@ -11,6 +12,7 @@
 #include "platform/qt/PictureBox.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPolygon>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     return !pixelsWhere(pixmap.toImage(), [](QRgb px, QPoint) { return qAlpha(px) > 0; }).isEmpty();
 }
 
+// True for a drawing that leaves some of its ground fully transparent; a filled square has ink too,
+// but would hide the button or canvas behind it.
+bool hasInkOnClearGround(const QPixmap& pixmap)
+{
+    return hasInk(pixmap)
+           && !pixelsWhere(pixmap.toImage(), [](QRgb px, QPoint) { return qAlpha(px) == 0; }).isEmpty();
+}
+
 // Only nearly opaque, dark pixels count, so pale or faint edge pixels are not taken as the
 // cursor's black lines. The unused point parameter lets it serve directly as a pixelsWhere
 // predicate.
@@ -50,11 +60,54 @@
 {
     // Only the listed toolbar indexes are checked, each at 24 by 24.
     for (int i : {1, 2, 3, 4, 5, 6, 8, 10, 11})
-        EXPECT_TRUE(toolbarIcon(i).size() == QSize(24, 24) && hasInk(toolbarIcon(i))) << "toolbar " << i;
+        EXPECT_TRUE(toolbarIcon(i).size() == QSize(24, 24) && hasInkOnClearGround(toolbarIcon(i))) << "toolbar " << i;
     for (int k = 1; k <= kPointerImageCount; ++k)
-        EXPECT_TRUE(pointerImage(k).size() == QSize(32, 32) && hasInk(pointerImage(k))) << "pointer " << k;
-    // For the splash picture only the size is checked, not the ink.
+        EXPECT_TRUE(pointerImage(k).size() == QSize(32, 32) && hasInkOnClearGround(pointerImage(k))) << "pointer " << k;
     EXPECT_EQ(splashPicture().size(), QSize(548, 142));
+    // The splash picture has a ground of its own, so look for anything that differs from its corner.
+    const QImage splash = splashPicture().toImage();
+    const QRgb corner = splash.pixel(0, 0);
+    EXPECT_FALSE(pixelsWhere(splash, [&](QRgb px, QPoint) { return px != corner; }).isEmpty());
+}
+
+TEST(ArtworkTest, NumbersWithoutAPictureGiveNone)
+{
+    // 7 and 9 are the toolbar's separators; the others lie outside the range.
+    for (int i : {-1, 0, 7, 9, 12})
+        EXPECT_TRUE(toolbarIcon(i).isNull()) << "toolbar " << i;
+    for (int k : {-1, 0, kPointerImageCount + 1}) {
+        EXPECT_TRUE(pointerImage(k).isNull()) << "pointer " << k;
+        EXPECT_EQ(pointerCursor(k).shape(), Qt::ArrowCursor) << "pointer " << k;
+    }
+}
+
+// The indicator's box cuts its images off after 30 pixels, and each axis type needs its own picture.
+TEST(ArtworkTest, AxisIndicatorImagesFitTheirBoxAndDiffer)
+{
+    const QRect shown(0, 0, 30, 30);
+    QList<QImage> seen;
+    for (int k = kPointerAxisLinLin; k <= kPointerAxisLogLog; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const QImage image = pointerImage(k).toImage();
+        const QList<QPoint> cutOff =
+            pixelsWhere(image, [&](QRgb px, QPoint p) { return qAlpha(px) > 0 && !shown.contains(p); });
+        EXPECT_TRUE(cutOff.isEmpty());
+        EXPECT_EQ(pointerHotSpot(k), QPoint(0, 0));
+        EXPECT_FALSE(seen.contains(image));
+        seen << image;
+    }
+}
+
+// Includes the sight, which changes no pixels and so has no click to replay below.
+TEST(ArtworkTest, CursorsCarryTheirImageAndHotSpot)
+{
+    for (int k = kPointerPen; k <= kPointerSight; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const QImage image = pointerImage(k).toImage();
+        EXPECT_TRUE(pointerCursor(k).pixmap().toImage() == image);
+        EXPECT_EQ(pointerCursor(k).hotSpot(), pointerHotSpot(k));
+        EXPECT_TRUE(image.rect().contains(pointerHotSpot(k)));
+    }
 }
 
 // Each drawing tool's cursor marks the pixels the tool changes when clicked at
@@ -110,6 +163,9 @@
             // The black frame is the outermost ring of the erased square.
             const QRect erased = QPolygon(changed).boundingRect();
             EXPECT_EQ(QPolygon(ink).boundingRect(), erased);
+            // The mouse is inside the square, and the half-sizes are 50, 100 and 150 twips.
+            EXPECT_TRUE(erased.contains(QPoint(0, 0)));
+            EXPECT_EQ(eraserHalfSizeTwips(k), 50 * (k - kPointerEraseFirst + 1));
             // The erasers run in ascending index order, so each one's square must be wider than
             // the one before.
             EXPECT_GT(erased.width(), lastEraserSide);
@@ -127,3 +183,23 @@
         }
     }
 }
+
+TEST(ArtworkTest, ProgramIconComesInTheSizeAskedFor)
+{
+    for (int size : {16, 32, 48, 256})
+        EXPECT_TRUE(programIcon(size).size() == QSize(size, size) && hasInk(programIcon(size))) << "size " << size;
+
+    const QIcon icon = windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(size.width() == size.height() && hasInk(icon.pixmap(size))) << "width " << size.width();
+
+    // Unscaled, the icon's own units are the pixels of a 32 by 32 canvas.
+    QPixmap canvas(32, 32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintProgramIcon(painter);
+    painter.end();
+    EXPECT_TRUE(hasInk(canvas));
+}
